Simplify the drawing code of `DeveloperInspector`. `Draw` repeats the default-open rule for the scene, game-section and trace headers, closes the window in two places, and mixes window placement and the trace pane into the same body. `DrawObject` tests the active state twice to keep the style stack balanced, and the trace listener carries the JSON formatting of its lines. Anyone changing one of these has to keep the copies in step by hand. State each decision once and make both methods short to read. What the window shows, the recorded trace lines and the public interface must stay as they are.

`Draw` does several jobs in one body. It works out the scale, places the window, opens it, and then fills in the scene tree, the added sections and the trace pane. `DrawObject` likewise mixes how one row looks with the walk through components and children. None of this is wrong today. The trouble is that several decisions are written more than once, and ImGui is unforgiving when two copies of a paired call drift apart.

The clearest repetition is the header call. The "Scene" header, the loop over `sections_` and the "Trace" header each pass `ImGuiTreeNodeFlags_DefaultOpen` to `CollapsingHeader`. That the window's sections start open is one decision, yet it is written three times. The game adds sections such as "Attempt", "Player record" and "Ads", so a change that missed the loop would make those behave differently from the built-in ones. I want a small `SectionHeader` helper that takes a title and holds the flag.

The second repetition is `ImGui::End`. It is called in the early return for a collapsed window and again at the bottom of `Draw`. ImGui wants `End` after `Begin` whatever `Begin` returns, so the control flow can say exactly that: the contents go inside `if (ImGui::Begin(kWindowTitle))`, and one `End` follows the block. The comment explaining the rule moves to that single call. The cost is one more level of indentation, which is acceptable once the trace pane and the placement have left the body.

`DrawObject` has the more fragile pair. It evaluates `!go->activeInHierarchy()` once before `PushStyleColor` and again before `PopStyleColor`, with a comment saying that the two conditions must match. A local `dimmed` makes them match by construction, so that comment is no longer needed. Only ImGui calls run between the two tests, and they merely receive the text colour and the object's name and flags, so reading the state once gives the same answer as reading it twice.

I considered small scope guards that call `End`, `PopStyleColor` and `TreePop` in their destructors. They would remove the hand pairing altogether, but each of these calls has its own condition: `End` is always due, `PopStyleColor` only for a dimmed row, and `TreePop` only for an open node. That means several guard types, or one generic guard with flags, for a handful of calls. Plain functions are enough here, and they can live in the file's unnamed namespace, so the class declaration does not have to change.

The row itself therefore becomes `OpenObjectRow`, which decides between leaf and ordinary node, applies the dimmed colour and returns the result of `TreeNodeEx`. An open row leaves a tree level on ImGui's stack, so the caller still owes a `TreePop` when the function returns true. I say so at the helper, and I reword the comment beside `TreePop` to name the function whose result `DrawObject` now tests. `PushID` and `PopID` stay in `DrawObject`, because the pointer id has to cover the children as well as the row.

Placement moves to `PlaceWindow`, which receives the display size and the scale and computes the scaled margin once. On a 1080 by 1920 display the scale is 2. The present lines put the window at (20, 20) and make it 1080 - 2 * 10 * 2 = 1040 wide and 1920 * 0.75 = 1440 high. The new function computes a margin of 20 and arrives at the same position and size. On a 540 by 960 display the scale is 1, and both forms give (10, 10) and 520 by 720. Multiplying by 2 is exact for these floats, so regrouping the product introduces no rounding difference.

The trace has two halves, the text of a line and the pane that lists the lines. At present the text is built inside the listener that `SetShown` registers, where the `dump` arguments and the UTF-8 comment hide a simple append followed by a trim. I put `TraceLine` and `DrawTrace` next to each other and leave the capacity check in the listener, because that check concerns the stored queue and not the format. For an event `x` with fields `{"a":1}`, both the present expression and the helper give `x {"a":1}`, with the same replace handler for invalid UTF-8.

A few edge cases need to survive. A section added with an empty function must still show its header and then draw nothing, so the `section.draw` test stays after the header call in the same condition. A collapsed window must skip the font scale and all contents, and it does so because they sit inside the `Begin` block. The child region keeps its "trace" id and is still created in the inspector window, since a plain function call adds nothing to ImGui's id stack. Saved scroll and fold state therefore has no reason to change.

The order of calls also matters in an immediate-mode interface, because it is the order on screen. The scene tree still comes first, then the sections in the order they were added, then the trace. Within a row, the colour is pushed before `TreeNodeEx` and popped straight after it, so components and children do not inherit the dimmed text through the style stack; an inactive child is dimmed by its own check.

Since behaviour is meant to stay put, a test should pin results and not the helpers. Useful checks are that an event emitted while the inspector is shown appears in `traceLines()` as its name, a space and its JSON, and that an added section's function runs when the window is drawn open. Drawing a scene with both an inactive object and an empty one would exercise the style stack and the leaf flag, and ImGui's own checks would probably flag an imbalance there.

@@ -26,6 +26,41 @@
 constexpr float kMargin = 10;
 constexpr float kWindowHeightShare = 0.75f;
 constexpr float kTraceLines = 12;
+
+// Only a first placement: a window the developer has moved or resized stays as it was left.
+void PlaceWindow(ImVec2 display, float scale) {
+  const float margin = kMargin * scale;
+  ImGui::SetNextWindowPos({margin, margin}, ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize({display.x - 2 * margin, display.y * kWindowHeightShare}, ImGuiCond_FirstUseEver);
+}
+
+// The sections of the window all start open.
+bool SectionHeader(const char* title) {
+  return ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen);
+}
+
+std::string TraceLine(std::string_view ev, const Trace::Fields& fields) {
+  // The replace handler swaps invalid UTF-8 for a substitute character, where dump would
+  // otherwise throw.
+  return std::string(ev) + ' ' + fields.dump(-1, ' ', false, Trace::Fields::error_handler_t::replace);
+}
+
+void DrawTrace(const std::deque<std::string>& lines) {
+  ImGui::BeginChild("trace", {0, kTraceLines * ImGui::GetTextLineHeightWithSpacing()}, true);
+  for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
+  ImGui::EndChild();
+}
+
+// Draws the object's own row, dimmed while it is inactive. When this returns true the row is
+// open and the caller owes a TreePop.
+bool OpenObjectRow(const GameObject* go) {
+  const bool leaf = go->transform()->childCount() == 0 && go->components().empty();
+  const bool dimmed = !go->activeInHierarchy();
+  if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  const bool open = ImGui::TreeNodeEx(go->name.c_str(), leaf ? ImGuiTreeNodeFlags_Leaf : ImGuiTreeNodeFlags_None);
+  if (dimmed) ImGui::PopStyleColor();
+  return open;
+}
 }  // namespace
 
 void DeveloperInspector::AddSection(std::string title, Section draw) {
@@ -38,9 +73,7 @@
   shown_ = shown;
   if (shown_) {
     traceListener_ = Trace::AddListener([this](std::string_view ev, const Trace::Fields& fields) {
-      // The replace handler swaps invalid UTF-8 for a substitute character, where dump would
-      // otherwise throw.
-      trace_.push_back(std::string(ev) + ' ' + fields.dump(-1, ' ', false, Trace::Fields::error_handler_t::replace));
+      trace_.push_back(TraceLine(ev, fields));
       if (trace_.size() > kTraceCapacity) trace_.pop_front();
     });
   } else if (traceListener_) {
@@ -68,41 +101,27 @@
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   // A height of 1920 gives 2; anything up to 960 gives 1.
   const float scale = std::max(1.0f, display.y / kReadableHeight);
-  ImGui::SetNextWindowPos({kMargin * scale, kMargin * scale}, ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize({display.x - 2 * kMargin * scale, display.y * kWindowHeightShare}, ImGuiCond_FirstUseEver);
-  if (!ImGui::Begin(kWindowTitle)) {
-    // ImGui wants End after every Begin, even when Begin returns false for a collapsed window.
-    ImGui::End();
-    return;
+  PlaceWindow(display, scale);
+  if (ImGui::Begin(kWindowTitle)) {
+    ImGui::SetWindowFontScale(scale);
+    if (SectionHeader("Scene"))
+      for (GameObject* go : Engine::Get().AllObjects())
+        if (!go->transform()->parent()) DrawObject(go);
+    for (const NamedSection& section : sections_)
+      if (SectionHeader(section.title.c_str()) && section.draw) section.draw();
+    if (SectionHeader("Trace")) DrawTrace(trace_);
   }
-  ImGui::SetWindowFontScale(scale);
-  if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen))
-    for (GameObject* go : Engine::Get().AllObjects())
-      if (!go->transform()->parent()) DrawObject(go);
-  for (const NamedSection& section : sections_)
-    if (ImGui::CollapsingHeader(section.title.c_str(), ImGuiTreeNodeFlags_DefaultOpen) && section.draw) section.draw();
-  if (ImGui::CollapsingHeader("Trace", ImGuiTreeNodeFlags_DefaultOpen)) {
-    ImGui::BeginChild("trace", {0, kTraceLines * ImGui::GetTextLineHeightWithSpacing()}, true);
-    for (const std::string& line : trace_) ImGui::TextUnformatted(line.c_str());
-    ImGui::EndChild();
-  }
+  // ImGui wants End after every Begin, even when Begin returns false for a collapsed window.
   ImGui::End();
 }
 
 void DeveloperInspector::DrawObject(GameObject* go) {
   // The pointer serves as id, so siblings with the same name open and close separately.
   ImGui::PushID(go);
-  const ImGuiTreeNodeFlags flags = go->transform()->childCount() == 0 && go->components().empty()
-                                       ? ImGuiTreeNodeFlags_Leaf
-                                       : ImGuiTreeNodeFlags_None;
-  if (!go->activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-  const bool open = ImGui::TreeNodeEx(go->name.c_str(), flags);
-  // Tests the same condition as the push, as the style stack must stay balanced.
-  if (!go->activeInHierarchy()) ImGui::PopStyleColor();
-  if (open) {
+  if (OpenObjectRow(go)) {
     for (const auto& component : go->components()) ImGui::BulletText("%s", component->TypeName());
     for (Transform* child : go->transform()->children()) DrawObject(child->gameObject());
-    // Due only when TreeNodeEx returned true.
+    // Due only when OpenObjectRow returned true.
     ImGui::TreePop();
   }
   ImGui::PopID();
